Some changes to the node tree leave it inconsistent. addChild accepts the top node of a tree as a child of its own descendant, which closes a loop. Changes made from onEnter or onExit can leave a node running under a stopped parent, or stopped under a running one. A node that removes itself in onExit while its parent is leaving gets onExit twice. removeAllChildren may never finish if leaving children add others. Refuse the loop with a log line, keep the running state right in these cases, call onExit once, and have removeAllChildren take just the children present when it starts.

The common thread is that Node assumes nobody touches the tree in an awkward way while it is being changed. onEnter and onExit are virtual hooks, and they are natural places for game code to remove a panel, hand a node to another parent or add a replacement. The loops that call these hooks take a retained snapshot of the children, so they walk a stable list, but they do not fully check whether their assumptions still hold after each hook returns.

The first case is in onEnter. It sets running_ to true and then enters each child that still has this node as parent_ and is not running. It does not check whether the node itself is still running. If the first child's hook takes the whole node off the scene, the node is exited in the middle of its own loop, and the loop then goes on to enter the remaining children.

Take a node P with children A and B, added to a running scene, where A's onEnter calls the base and then removes P. Under the present lines, P ends with running_ false, A is exited with it, and then B is entered, so B has running_ true under a stopped P. B's actions and callbacks are resumed although B is off the tree. If P is added again later, the condition !child->running_ skips B, so B misses its onEnter. With the check of running_ at the top of the loop, B stays out, and all three nodes end up stopped.

There is a variant that this check alone does not catch. If A's override removes A or P before it calls the base, A is not yet running at that moment, so the removal has nothing to exit. The base then sets running_ to true on a node whose parent is gone or stopped. I cannot settle this inside Node::onEnter, because a scene at the root legitimately enters with no parent. The place to settle it is where a child is entered: once the hook has returned, a child that runs without a running parent is exited again. That is the job of enterNode, which both addChild and onEnter use.

onExit has the mirror problems. Its loop exits every child in the snapshot that is running, without asking whether it is still a child of this node. If A's onExit moves its sibling B to another running parent, B is exited and entered correctly by the move, and then the loop exits it again in its new place. B then sits stopped under a running parent. Comparing the child's parent with the node that is leaving fixes this.

The other gap in onExit is a child added during the loop. running_ stays true until the last line, so addChild enters the newcomer, but the snapshot does not contain it, and it stays running under a stopped parent. I considered setting running_ to false before the loop, but then isRunning on the parent would answer differently inside every child's hook, which is a change nobody asks for. Instead I keep the order and make a second pass after running_ is false. Anything added during that pass is not entered, so one extra pass is enough. It copies the list only if some child is still running, so an ordinary exit pays for one scan.

The double onExit comes from detachChild, which exits any child whose running_ is true. When a parent is leaving and a child's override calls removeFromParent before the base, the child is still running, so detachChild calls onExit on it a second time from inside the first. The override's whole body runs twice. What is missing is the knowledge that an exit is already under way.

A flag on Node would be the obvious way to keep that knowledge, but it would have to go into the header, and this is a private matter of the implementation. A chain of small records on the stack, reachable from one file-level pointer, does the same without allocating, and it has no destructor that could run too early at process exit. exitNode adds a record around the hook, and isLeaving walks the chain. The cost is proportional to how deeply exits are nested.

Skipping the nested exit raises one more question, which is what happens if the hook then puts the leaving node under a different running parent. Entering it at once would be useless, because the outer onExit still has to finish and would stop it. So enterNode does nothing for a node that is leaving, and exitNode looks at the parent after the hook: if it has changed and the new one is running, the node is entered then. An ordinary removal keeps parent_ until after the exit, so it never triggers this. One visible difference remains: when a node removes itself with cleanup during its own exit, cleanup now comes before the rest of that exit rather than after a nested one.

removeAllChildrenWithCleanup loops until children_ is empty. With a running parent and a child whose onExit adds another child of the same kind, the list never becomes empty. Under the present lines, one such child makes the call run forever. Under the new lines, the original is removed, its replacement stays, and the count is 1.

To tell the two groups apart I use arrival_, which insertChild presumably takes from the increasing gArrival counter. Remembering the counter at the start marks every later arrival, including a child that is removed and added again meanwhile. I prefer this to a snapshot of pointers, since it needs no copy. Without newcomers the last element is always the one taken, so the order of removal stays as it is. A caller does notice that a child added by a leaving one survives the call, and the task asks for exactly that.

The loop in the tree is the remaining case, and it becomes easier to reach once hooks move nodes about. addChild turns away the node itself, but these lines do not ask whether the child is further up. A top node has no parent, so it can be put under its own grandchild, and whatever follows parent_ upwards or children_ downwards then probably never ends. Walking up from parent_ and comparing each ancestor with the child costs only the depth of the tree. The refusal logs one line and returns, in the manner of the refusals beside it, and it comes before tag_ is assigned, so a refused child is left untouched.

For existing callers, little should change. Adding a child to a running parent still enters it, removing it still exits it before cleanup, and none of the new branches act when hooks leave the tree alone. The second pass in onExit relies on overrides calling the base, which the class already demands of them. An override that does not would keep its node marked as running and would get a second call.

Tests should pin down each case with small Node subclasses that count their hooks: B stays stopped when A's onEnter removes P, a sibling moved during an exit keeps running in its new parent, and a child added during an exit does not stay running. They should also check that self-removal in onExit during the parent's exit gives exactly one call, that a leaving node moved to a running parent ends up running there, that removeAllChildren returns with only the newcomer left, and that adding a root under its grandchild leaves the root without a parent.

@@ -29,6 +29,55 @@
     while (lists.size() <= depth) lists.push_back(std::make_unique<VisitList>());
     return *lists[depth];
 }
+
+// The nodes whose onExit is under way, innermost first. A hook may take such a node off the tree, or put it under
+// another parent, before its exit is over. The records live on the stack of exitNode.
+struct Leaving {
+    const Node* node;
+    const Leaving* outer;
+};
+const Leaving* gLeaving = nullptr;
+
+bool isLeaving(const Node* node) {
+    for (const Leaving* l = gLeaving; l; l = l->outer)
+        if (l->node == node) return true;
+    return false;
+}
+
+bool parentRuns(const Node* node) { return node->getParent() && node->getParent()->isRunning(); }
+
+void exitNode(Node* node);
+
+// Enters a node that has just come under a running parent. Its hook may have taken it (or its parent) off the
+// running tree before calling the base, which then marks it running all the same: such a node is exited again.
+void enterNode(Node* node) {
+    if (isLeaving(node)) return;  // exitNode enters it under its new parent once the exit is over
+    RefPtr<Node> keep(node);
+    node->onEnter();
+    if (node->isRunning() && !parentRuns(node)) exitNode(node);
+}
+
+// Exits a running node, once: a removal asked for from inside its exit does not start a second one. A node that
+// was put under another running parent meanwhile is entered there afterwards.
+void exitNode(Node* node) {
+    if (!node->isRunning() || isLeaving(node)) return;
+    RefPtr<Node> keep(node);
+    const Node* before = node->getParent();
+    const Leaving here{node, gLeaving};
+    gLeaving = &here;
+    node->onExit();
+    gLeaving = here.outer;
+    if (node->getParent() != before && !node->isRunning() && parentRuns(node)) enterNode(node);
+}
+
+// Exits the running ones among the children as they are now. A child that another one's hook has moved to a
+// different parent in the meantime is no longer this parent's to stop.
+void exitChildren(const Node* parent, const std::vector<Node*>& children) {
+    if (std::none_of(children.begin(), children.end(), [](const Node* child) { return child->isRunning(); })) return;
+    const std::vector<RefPtr<Node>> kids(children.begin(), children.end());
+    for (const auto& child : kids)
+        if (child->getParent() == parent) exitNode(child.get());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -81,9 +130,16 @@
         log("Node::addChild: a node cannot be its own child; ignored");
         return;
     }
+    // The top of a tree has no parent, so it has to be looked for among the ancestors: under its own descendant
+    // it would close a loop.
+    for (const Node* above = parent_; above; above = above->parent_) {
+        if (above != child) continue;
+        log("Node::addChild: %s is an ancestor of the node it is added to; ignored", child->className());
+        return;
+    }
     child->tag_ = tag;
     insertChild(child, z);
-    if (running_) child->onEnter();
+    if (running_) enterNode(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -121,7 +177,7 @@
     RefPtr<Node> keep(child);  // survives its own onExit even if that drops the last other reference
     ++gDetached;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (child->running_) child->onExit();
+    exitNode(child);  // does nothing when the child is not running, or is removed from inside its own exit
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -144,7 +200,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
+    // Only the children there are now: one added by the hook of a leaving child arrives later and stays, so that
+    // children which replace themselves cannot keep this going for ever.
+    const unsigned long long last = gArrival;
+    for (;;) {
+        std::size_t count = children_.size();
+        while (count > 0 && children_[count - 1]->arrival_ > last) --count;
+        if (count == 0) return;
+        detachChild(children_[count - 1], count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -207,18 +271,21 @@
     Director::getInstance().getScheduler().resumeTarget(this);
     Director::getInstance().getActionManager().resumeTarget(this);
     const std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (const auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (const auto& child : kids) {
+        if (!running_) break;  // a child's hook took this node off the running tree: the others stay out
+        if (child->parent_ == this && !child->running_) enterNode(child.get());
+    }
 }
 
 void Node::onExit() {
     RefPtr<Node> keep(this);
-    const std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (const auto& child : kids)
-        if (child->running_) child->onExit();
+    exitChildren(this, children_);
     Director::getInstance().getScheduler().pauseTarget(this);
     Director::getInstance().getActionManager().pauseTarget(this);
     running_ = false;
+    // This node counted as running until here, so a child added by one of the hooks above was entered. Nothing
+    // added from now on is, so one more pass leaves no child running.
+    exitChildren(this, children_);
 }
 
 // ---- geometry ----
